The tests for refused background files cannot notice some of the faults they are meant to catch. A refused read should leave the picture alone, but the file of the wrong length holds only zeros and is read into a picture of zeros, so data that leaks in goes unseen. Nor does anything check that a refused read creates no file. I want refusals to be checked against the whole picture and folder, including empty files and lengths one byte off. A successful read should also be shown to change just the used part, for ipar values other than 1 as well.

The refusal test runs `iobackgr` over a small table of cases and makes three checks on each call: it returns false, it prints the error line once, and the picture still sums to 0. The third check is the weak one. Its comment says that every picture starts at 0, so a sum of 0 shows that nothing was read into it. That conclusion holds only if the file on disk contains something other than zeros.

For the two `small` cases it does not. `small` is a fresh `simtest::Picture`, which starts with all elements 0, and it is written to disk as it stands. The file is therefore 360 bytes of zeros. Suppose a faulty reader copied all 90 reals into `r` and only then found that a 10 x 10 picture needs 400 bytes. `r` would receive 90 zeros over its own zeros, `r.sum()` would be 0.0, and the test would pass although the picture had been written to.

The cure is to make every value involved recognisable. A helper, `numbered`, builds a picture whose elements count up from a given start. With `small` holding 1 to 90 and the picture passed to each call holding 1001 to 1100, the same faulty reader leaves 1 to 90 where 1001 to 1090 should be. Comparing `r.v` with the untouched copy `given.v` then fails. These numbers are whole and far below the limit at which a float stops holding integers exactly, so plain equality is safe.

I considered filling `small` with a non-zero constant and keeping the sum. That would catch the plain leak, but a sum cannot tell whether values were moved around or happened to cancel. Comparing the vectors is stricter and no longer to write. It also makes the local `w`, filled with 5, unnecessary, because the loop passes `r` to the call and not `w`. The picture `given` takes over that role, and this time it really is what the calls receive.

The second gap concerns the folder. After the loop, the present test looks at `old.tbk` and finds "keep me" still there. Nothing asks whether reading `none` has created an empty `none.tbk`, which is an easy mistake if a file is opened in the wrong mode. The interface promises that a refusal writes nothing, so I take the folder's contents with `folder_contents` before the loop and compare them afterwards. A stray file, a truncated `small.tbk` or a changed `old.tbk` would all show there. I keep the explicit check on `old.tbk`, since it states the most important case directly.

I compare the folder once after the loop rather than after each call. Inside the loop a `ConsoleCapture` is alive, and how it stores its text is something I would have to check before relying on the folder being quiet at that moment. A single comparison outside its lifetime avoids the question. The price is that a failure does not say which case caused it, but the differing file name will probably make that clear.

The table also needs more lengths. The rule for reading is that the file must be exactly 4 ni nj bytes long. The present cases with the wrong length are 7 bytes or 360 bytes, and none of them is close to the required size. A reader that divided the length by 4 and compared whole reals would accept 401 bytes for a 10 x 10 picture, because 401 / 4 is 100 in integer arithmetic. So I add files of 399 and 401 bytes, together with an empty one. The filler is the letter x, whose bytes do not form any number between 1001 and 1100, so a leak from these files is visible too.

Two more cases come from the meaning of ipar: 0 writes, and any other value reads. I add a read of the missing file with ipar 2 and a read of `small` at the wrong size with ipar -1. If 2 were taken for a write, `none` would be created and the call would return true. I also add a write over `small` at its own size of 10 x 9, which must be refused simply because the file exists, even though the length would fit.

With `small` and `none` now in several rows, the case name alone no longer identifies a failure. A `SCOPED_TRACE` with the name, the dimensions and ipar solves that for all the checks in the loop, so the messages already attached to them can stay as they are.

Successful reads deserve the same attention to what must stay untouched, so I add a small separate test. The used part is 3 x 2 in a picture declared 5 x 4. The written picture counts from 1, so the file must hold 1, 2, 3, 6, 7, 8, which is 24 bytes. The receiving picture counts from 101. After the read, element (1, 2) must be 6, while (4, 1), directly beside the used part, must still be 104, and (1, 3), directly below it, must still be 111. A reader that filled whole declared rows or used the wrong stride would fail on one of these elements.

That test repeats the read with ipar 1, 2 and -1, so the rule that any non-zero value reads is pinned on success as well as on refusal. It also checks that writing leaves the source picture as it was, and that the file has the same bytes after the reads as before them. `Picture::at` is not a const member function, so the reference picture there is an ordinary local that the test never modifies, whereas `given` can be const because only its vector is compared.

None of this asks anything new of the program. Each expectation follows from the stated interface: a refused call reads and writes nothing, the length must match exactly, and only the used ni x nj part takes part in the transfer. The only new dependency is `std::iota`, so I include `<numeric>` directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // Printed once, followed by a newline, for each refused file; a call that succeeds prints nothing
 // at all.
 constexpr const char* kError = "   ****ERROR IN OPENING BACKGROUND FILE ***";
+
+// A picture declared nu x nv whose elements count up from first, row after row: no two are alike,
+// so a value that is moved, lost or overwritten shows.
+simtest::Picture numbered(int nu, int nv, float first) {
+    simtest::Picture p(nu, nv);
+    std::iota(p.v.begin(), p.v.end(), first);
+    return p;
+}
 
 // The cases fix the rule: the text up to its first blank, cut to 15 characters (18 letters keep
 // the first 15), then .tbk; empty or all-blank text leaves only .tbk.
@@ -86,8 +95,13 @@
 
 TEST(Tbk, RefusedFilesLeaveFilesAndPictureAlone) {
     InTempDir d;
-    simtest::Picture w(10, 10);
-    for (float& v : w.v) v = 5.0f;
+    // What each refused call is handed, 1001 to 1100: no file below holds any of these values, so
+    // anything read into the picture shows.
+    const simtest::Picture given = numbered(10, 10, 1001.0f);
+    // No data at all, and one byte less and one more than the 400 of a 10 x 10 picture.
+    d.dir().write("empty.tbk", "");
+    d.dir().write("short.tbk", std::string(399, 'x'));
+    d.dir().write("long.tbk", std::string(401, 'x'));
     // The refused write must leave this content in place.
     d.dir().write("old.tbk", "keep me");
     struct Case {
@@ -96,23 +110,70 @@
     };
     // Writing over an existing file; reading a missing file, and files
     // whose length is not 4 ni nj bytes.
-    const Case cases[] = {{"old", 10, 10, 0}, {"none", 10, 10, 1}, {"old", 10, 10, 1}, {"small", 10, 10, 1}, {"small", 5, 9, 1}};
-    simtest::Picture small(10, 9);
+    const Case cases[] = {
+        {"old", 10, 10, 0},
+        {"small", 10, 9, 0},  // refused although the length would fit
+        {"none", 10, 10, 1},
+        {"old", 10, 10, 1},
+        {"small", 10, 10, 1},
+        {"small", 5, 9, 1},
+        {"empty", 10, 10, 1},
+        {"short", 10, 10, 1},
+        {"long", 10, 10, 1},
+        // Any ipar but 0 reads, and is refused as a read.
+        {"none", 10, 10, 2},
+        {"small", 10, 10, -1},
+    };
+    simtest::Picture small = numbered(10, 9, 1.0f);
     {
         ConsoleCapture cap("");
         // Writes small.tbk as 10 x 9 reals, 360 bytes: read as 10 x 10 it would need 400, and as 5
         // x 9 only 180, so both reads are refused.
         ASSERT_TRUE(iobackgr("small", 10, 9, small.v, 10, 9, 0));
     }
+    const auto files = xovtest::folder_contents(d.dir());
     for (const Case& c : cases) {
-        simtest::Picture r(10, 10);
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.ni << " x " << c.nj << " ipar " << c.ipar);
+        simtest::Picture r = given;
         ConsoleCapture cap("");
         EXPECT_FALSE(iobackgr(c.name, c.ni, c.nj, r.v, 10, 10, c.ipar)) << c.name;
         EXPECT_EQ(cap.output(), std::string(kError) + "\n") << c.name;
-        // Every picture starts at 0, so a sum of 0 shows that nothing was read into it.
-        EXPECT_EQ(r.sum(), 0.0) << c.name;
+        // Nothing was read into the picture, not even a part of a file.
+        EXPECT_EQ(r.v, given.v) << c.name;
     }
     EXPECT_EQ(d.dir().read("old.tbk"), "keep me");
+    // No file was changed, and none was made for the missing one.
+    EXPECT_EQ(xovtest::folder_contents(d.dir()), files);
+}
+
+TEST(Tbk, ReadFillsTheUsedPartAndLeavesTheRest) {
+    InTempDir d;
+    // 3 x 2 used of 5 x 4 declared: the file takes 1, 2, 3 and 6, 7, 8.
+    simtest::Picture w = numbered(5, 4, 1.0f);
+    {
+        ConsoleCapture cap("");
+        ASSERT_TRUE(iobackgr("part", 3, 2, w.v, 5, 4, 0));
+        EXPECT_EQ(cap.output(), "");
+    }
+    EXPECT_EQ(w.v, numbered(5, 4, 1.0f).v);
+    const std::string bytes = d.dir().read("part.tbk");
+    ASSERT_EQ(bytes.size(), 24u);
+
+    // Any ipar but 0 reads.
+    for (const int ipar : {1, 2, -1}) {
+        SCOPED_TRACE(ipar);
+        simtest::Picture before = numbered(5, 4, 101.0f);
+        simtest::Picture r = before;
+        ConsoleCapture cap("");
+        ASSERT_TRUE(iobackgr("part", 3, 2, r.v, 5, 4, ipar));
+        EXPECT_EQ(cap.output(), "");
+        for (int j = 1; j <= 4; ++j)
+            for (int i = 1; i <= 5; ++i) {
+                const bool used = i <= 3 && j <= 2;
+                EXPECT_EQ(r.at(i, j), used ? w.at(i, j) : before.at(i, j)) << i << " " << j;
+            }
+    }
+    EXPECT_EQ(d.dir().read("part.tbk"), bytes);
 }
 
 }  // namespace
